When a frame's depth keys spread too widely for a single counting pass, `byte_radix` does avoidable work. It scans the keys for the bounds of both halves even if they all lie in one half, and its later byte passes read memory again for values they have already loaded. The sort runs on frame data, so make this path cheaper with identical results.

There are two separate costs on the path taken by widely spread keys. The first is the loop that computes `top_lo` and `bottom_hi`. It reads every key, masks it and branches on `half`, and only afterwards does the code test `lo < half && hi >= half`. That test needs neither of the computed values. If it fails, all the keys lie in one half and the loop's results are discarded. The sort orders `face_z` for the renderer, so this is probably per-frame work that grows with the number of faces.

With a mask of 0xffffff, `half` is 0x800000. Take the keys 5, 70000 and 200000, so `lo` is 5 and `hi` is 200000. Today the loop visits all three, leaves `top_lo` at 0xffffff, sets `bottom_hi` to 200000, and then the condition is false because `hi` is below `half`. With the condition tested first, the same input goes straight on without that read. For the keys 10 and 0xfffff0 both halves are occupied, so the loop still runs and still gives `bottom_hi` = 10 and `top_lo` = 0xfffff0, which makes `bottom` and `top` 1 each. Moving the loop inside the condition is therefore enough. I could instead gather these bounds along with `lo` and `hi`, but that would put the branch on `half` into a scan that also serves keys that never need it.

The second cost is in the passes that move pairs from `src` to `dst`. There `at` is a reference into the counter array, and it is used again after the store to `dst[at]`. The key `src[2 * i]` is also read once for the digit and once more for the copy, with a counter write in between. All of these are 32-bit unsigned words, so unless the compiler can prove that the buffers are distinct, it has to reload the slot and the key after those stores. Loading the key, the index and the new slot into locals first removes that dependence on alias analysis.

The order has to stay exactly as it is. The loop still runs from the last pair to the first, and the slot still drops by 2 before the store, so equal digits keep their relative order. For a pair with key 0x030201 and index 7, at shift 8 with the slot for digit 2 holding 6, both forms leave 4 in the slot and write the key to `dst[4]` and 7 to `dst[5]`. Reading both words of the pair before any store is safe as long as `src` and `dst` do not overlap, and the documented work area of two buffers of n pairs provides for that.

No caller has to change, since the returned pairs are the same. Tests should pin equality with a stable sort for widely spread keys that all lie below `half`, that all lie at or above it, and that fall on both sides, with some duplicate keys so that index order is checked too. Timing does not belong in those tests; any gain from the locals depends on the compiler and still has to be measured.

@@ -64,16 +64,17 @@
     return counting_sort(n, keys, dst, hi - lo + 1, [=](std::uint32_t k) { return (k & mask) - lo; });
   }
   const std::uint32_t half = (mask >> 1) + 1;
-  std::uint32_t top_lo = mask, bottom_hi = 0;
-  for (int i = 0; i < n; i++) {
-    const std::uint32_t k = keys[i] & mask;
-    if (k >= half) {
-      top_lo = std::min(top_lo, k);
-    } else {
-      bottom_hi = std::max(bottom_hi, k);
+  if (lo < half && hi >= half) {
+    // The inner ends of the two ranges matter only with keys in both halves.
+    std::uint32_t top_lo = mask, bottom_hi = 0;
+    for (int i = 0; i < n; i++) {
+      const std::uint32_t k = keys[i] & mask;
+      if (k >= half) {
+        top_lo = std::min(top_lo, k);
+      } else {
+        bottom_hi = std::max(bottom_hi, k);
+      }
     }
-  }
-  if (lo < half && hi >= half) {
     const std::uint32_t bottom = bottom_hi - lo + 1, top = hi - top_lo + 1;
     if (bottom <= RANGE && top <= RANGE - bottom && bottom + top <= words) {
       const std::uint32_t top_base = bottom - top_lo;  // wraps: bucket = k − top_lo + bottom
@@ -103,10 +104,14 @@
       sorted = true;
     } else {
       for (int i = n - 1; i >= 0; i--) {
-        std::uint32_t& at = c[(src[2 * i] >> shift) & 255];
-        at -= 2;
-        dst[at] = src[2 * i];
-        dst[at + 1] = src[2 * i + 1];
+        // Pair and slot in locals: the stores could otherwise alias them.
+        const std::uint32_t k = src[2 * i];
+        const std::uint32_t index = src[2 * i + 1];
+        std::uint32_t& slot = c[(k >> shift) & 255];
+        const std::uint32_t at = slot - 2;
+        slot = at;
+        dst[at] = k;
+        dst[at + 1] = index;
       }
     }
     std::swap(src, dst);
